When the run-time error stop ends the program, it tries to remove the registered work files, but it ignores whether that works. If a removal fails, for example because the folder has lost its write permission, a half-written file stays behind and the message says nothing about it.

The stop should tell the user which work files are still there and why they could not be removed, after the existing text of the message. A long list should stay short on the terminal. When no work file is left, the message must read exactly as it does today, and the exit codes must not change.

RunTimeError walks work_files, calls ::unlink on each name and throws the return value away. It then clears the list, gives the terminal back through LeaveForError and prints one line. If an unlink fails, nobody learns of it: the list that knew the name is already empty, and the message speaks only of the error that caused the stop. The condition that makes a write fail can easily make the removal fail too, so this is a likely moment for a file to be left behind.

Take code 101, location "write BOOK.DAT", no stop note and one registered work file BOOK.TMP, in a folder that has just lost its write permission. Today the output is "Runtime error 101 at write BOOK.DAT", and BOOK.TMP stays in the folder without a word. With the new code the same line goes on with "; not removed: BOOK.TMP (Permission denied)", where the words in brackets are whatever std::strerror gives for the errno of the unlink. If the unlink succeeds, LeftFilesText returns an empty string and the line is the same as today.

A failed unlink alone does not prove that a file is left. The file layer registers names through RemoveOnStop, and it may probably do so before the file exists, so a missing file must not be reported. Testing for ENOENT would cover the common case, but a read-only file system can answer EROFS even for a name that has no file. I therefore ask ::access with F_OK after a failed unlink and count the name only if something is there. That covers both cases with one question, and unistd.h is already included. I store errno before that call, because access may overwrite it. The check follows symbolic links, so a dangling link would not be counted, which I accept for work files.

The removal has to stay before LeaveForError, as it is now, so that the files are dealt with even if giving the terminal back goes wrong. The text, however, is needed only afterwards. That is why RemoveWorkFiles returns a list of LeftFile entries, and LeftFilesText turns that list into words when the message is built. RemoveWorkFiles also clears work_files at its end, so the list is still empty by the time the presenter is called.

An alternative would be to append the names to stop_note and let the present code print them. I decide against it because that variable belongs to callers: import_book.cpp sets it through NoteOnStop to say that the contacts are already in the book. Mixing the two would blur whose sentence it is. Instead the local string note holds the caller's sentence first and the leftover files second, so the caller's words stay next to the failure they explain.

The combined string still goes through PrintableText in the fprintf call, so a control character in a file name appears as "?" just as it does in the location. I do not cut the individual names, because the user needs the whole name to find the file. What I do limit is their number: kLeftNamesMost is 3, and any further files are only counted. With five files left, the text names three and ends in " and 2 more".

Nothing changes for the subcommands beyond the same addition. The "qvl: " prefix and the exit code expression stay where they are, and a failed removal does not alter the code, because the original error is still the reason for the stop. I also do not retry the unlink, since waiting during a stop would gain little.

A test should run the stop in a child process and read its stderr. A directory registered under a work file's name is a convenient way to make unlink fail, because it also works when the tests run as root, where a read-only folder would not help. The cases to pin down are a name with no file behind it, which must add nothing, one leftover with its reason, a leftover together with a stop note in that order, and four leftovers ending in " and 1 more". The reason text is best compared loosely, as it differs between systems.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/presenter.h"
@@ -11,6 +13,14 @@
 
 namespace {
 bool command_line = false;
+// A work file the stop could not remove.
+struct LeftFile {
+  std::string name;
+  int reason;  // the errno of the unlink
+};
+
+constexpr size_t kLeftNamesMost = 3;  // left files the stop names; the rest it counts
+
 std::vector<std::string> work_files;  // removed by the stop
 std::string stop_note;
 
@@ -22,6 +32,32 @@
   for (size_t k = 1; k < n; ++k)
     if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
   return n;
+}
+
+// Removes the work files and returns those still there afterwards. A name with no file
+// behind it (not made yet, or already gone) is not one of them.
+std::vector<LeftFile> RemoveWorkFiles() {
+  std::vector<LeftFile> left;
+  for (const std::string& name : work_files) {
+    if (::unlink(name.c_str()) == 0) continue;
+    const int reason = errno;  // before access can change it
+    if (::access(name.c_str(), F_OK) == 0) left.push_back({name, reason});
+  }
+  work_files.clear();
+  return left;
+}
+
+// What the stop adds to its text about the files left, empty when there are none.
+std::string LeftFilesText(const std::vector<LeftFile>& left) {
+  if (left.empty()) return "";
+  std::string text = "; not removed: ";
+  const size_t named = std::min(left.size(), kLeftNamesMost);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += left[i].name + " (" + std::strerror(left[i].reason) + ")";
+  }
+  if (left.size() > named) text += " and " + std::to_string(left.size() - named) + " more";
+  return text;
 }
 }  // namespace
 
@@ -68,10 +104,10 @@
 }
 
 void RunTimeError(int code, const std::string& location) {
-  for (const std::string& name : work_files) ::unlink(name.c_str());
-  work_files.clear();
+  const std::vector<LeftFile> left = RemoveWorkFiles();
   CurrentPresenter().LeaveForError();
-  const std::string note = stop_note.empty() ? "" : "; " + stop_note;
+  // The caller's sentence first, next to the failure it explains.
+  const std::string note = (stop_note.empty() ? "" : "; " + stop_note) + LeftFilesText(left);
   std::fprintf(stderr, "%sRuntime error %d at %s%s\n", command_line ? "qvl: " : "", code,
                PrintableText(location).c_str(), PrintableText(note).c_str());
   std::fflush(nullptr);
